The store's weapons and privileges tabs are scrolled lists, but neither page gives any sign of how long its list is or where the player stands in it. In a list much taller than its page, the player cannot tell whether more rows follow below.

Please show a slim, read-only position indicator at the right edge of each of the two pages. It should reflect how much of the list is in view and where, follow the list as it scrolls, stay hidden when the whole list fits, and leave taps and drags alone.

FillStorePanel builds both store pages with ListPageKit::RowsPage and stops there. Each call passes a scroll view type, a row pitch, the slots for the page, its content and its row template, and the row builder. Nothing in those calls gives the player any feedback about the scroll position. The page is a viewport over a list, and the only way to learn how far the list goes is to drag until it stops.

This matters most for weapons. The store panel lists 40 guns at a pitch of 230, so that list is about 9200 units tall, while the panel's own constant for the shown rows is 1380. Roughly six rows out of forty are in view at any time. The panel can also open the list part-way down, around the player's gun level, so the player may not even start at the top.

I want a thin track on the right edge of the page with a thumb inside it. The height of the thumb is the visible share of the list, and its place follows the scroll. Both values come from the ScrollView that already sits on the page: its viewport and content give the two heights, and verticalNormalizedPosition gives the position, with 0 at the bottom end and 1 at the top.

ScrollView also has SetVerticalScrollbar, which is the obvious alternative. I prefer not to use it here, because a Scrollbar is probably an interactive control, and a strip this narrow is a poor touch target that would compete with the page for drags. What the store needs is something to read. A small component with two flat pictures covers that, and both pictures have hit testing switched off, so a finger that lands on the strip still reaches whatever lies under it.

The component, ScrollMark, has to live on the page and not on the track. It hides the track when there is nothing to scroll, and an inactive entity gets no per-frame calls, so a component on the track could never show it again. On the page it keeps running while the page is active. Because the track is a child of the page, it also disappears with the page when the other tab is chosen.

The templates are cloned into scenes, which rules out a lambda that captures pointers to the template's own nodes. ScrollMark keeps its view, track and thumb as engine::Ref members and relies on the implicit copy constructor. ListWindow already holds its view and row template in the same kind of members, so I expect the references to follow the clone in the same way. That is worth confirming in a test on an instantiated panel and not only on the template.

Placement is the other constraint. The nodes of this template normally take their rectangle from the layout table through kRows, and a row missing from that table is logged. I do not want the indicator to depend on new table entries, so I place it with kit::Stretch, which only needs anchors relative to the parent. The track covers the last 0.012 of the page's width over its full height, which is 12 units on a page 1000 wide. It is created after the list, so it should draw over the right edge of the rows, and at that width it should cover very little of them.

Here are the numbers for the weapons list, taking a view of 1380 over a list of 9200. Under the present lines the page shows no indicator at any scroll position. With the mark, the share is 0.15. At the top the position is 1, so the thumb runs from 0.85 to 1 of the track. Halfway it runs from 0.425 to 0.575, and at the bottom from 0 to 0.15. A thumb of 0.15 is easy to see, so I add no minimum size.

For a short list, say two rows making 460 units in the same view, the list fits and the track stays hidden. The comparison allows one unit of slack, because a list of exactly six rows is as tall as a 1380 view, and rounding in the rectangles should not make a full-length thumb flicker on. An empty list takes the same branch, so the division is reached only when the list is taller than the view.

The thumb's anchors are written only when they differ from the current ones. UiTransform bumps a global layout epoch when a rectangle's anchoring changes, and I do not want an idle store to risk invalidating cached rectangles every frame. The position is clamped to 0..1 before use, so a scroll slightly past an end cannot push the thumb out of its track. The work happens in AfterUpdate, where ScrollView also does its late step. If the order of components ever puts the mark first, it is one frame behind, which is harmless.

The track starts inactive, in keeping with the way the row states are built, so no full-height thumb appears before the first placement. Both pages get the mark through one helper, AddScrollMark, called right after the page's RowsPage call, since that call fills panel.WeaponPanel and panel.PrivilegePanel. The arguments of the two RowsPage calls stay as they are. What other code can notice is one more child on each page, ScrollTrack with ScrollThumb inside it, and one more component on the page.

A test should instantiate the panel, give a page a list taller than its view and step a frame, then check that ScrollTrack is active and that the thumb's anchors match the share and position at the top, the middle and the bottom. A second case should shrink the list until it fits and expect the track to go inactive, then grow it again and expect the track back, which pins down the choice of entity for the component. A last check is that neither picture is hit-testable.

@@ -4,10 +4,12 @@
  * stores the button and card pictures on the StorePanel, then builds the tabs and the two pages,
  * with WeaponRow and CardRow as the row builders. A row holds its possible states (priced, locked,
  * bought) as separate child nodes, hidden at first, so showing a state means activating a node,
- * not building one.
+ * not building one. Each page also carries a ScrollMark, a thin strip at its right edge that shows
+ * which part of the list is in view.
  */
 #include "content/templates/StorePanelTemplate.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,10 +23,13 @@
 #include "content/kit/UiKit.h"
 #include "content/templates/ComPanelTemplates.h"
 #include "content/templates/ListPageKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTransform.h"
 #include "panels/StorePanel.h"
@@ -36,6 +41,45 @@
 using namespace palette;
 
 constexpr kit::Rows kRows{"StorePanel", "StorePanel/Card/"};
+
+// The width of a page's scroll mark, as a part of the page's width.
+constexpr float kMarkWidth = 0.012f;
+
+// Shows how much of a page's list is in view, and where: the thumb fills the same part of the
+// track as the view does of the list. It sits on the page, not on the track, because it hides the
+// track while the whole list fits and has to keep running to show it again.
+class ScrollMark : public engine::Component {
+ public:
+  engine::Ref<engine::ui::ScrollView> view;
+  engine::Ref<engine::Entity> track;
+  engine::Ref<UiTransform> thumb;
+
+  void AfterUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    const engine::ui::ScrollView* scroll = view.Get();
+    const UiTransform* list = scroll ? scroll->content() : nullptr;
+    engine::Entity* strip = track.Get();
+    UiTransform* bar = thumb.Get();
+    if (!list || !strip || !bar) return;
+
+    const float seen = scroll->viewport()->rect().height;
+    const float whole = list->rect().height;
+    // One unit of slack: a list exactly as tall as its view must not show a mark by rounding.
+    const bool scrolls = whole > seen + 1;
+    if (strip->activeSelf() != scrolls) strip->SetActive(scrolls);
+    if (!scrolls) return;
+
+    // The position is 1 at the top of the list and 0 at its bottom, as the anchors are.
+    const float share = seen / whole;
+    const float low = (1 - share) * std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const float high = low + share;
+    // Anchors are written only when they move, so a list at rest changes no layout.
+    if (bar->anchorMin().y == low && bar->anchorMax().y == high) return;
+    bar->SetAnchors({0, low}, {1, high});
+  }
+};
 
 // The face of a price: its currency's picture and the amount beside it.
 void PriceFace(UiTransform& button, const std::string& row, const std::string& name, const std::string& amount,
@@ -116,6 +160,23 @@
   return row.entity();
 }
 
+// Puts a scroll mark on `page`, which must already hold its scroll view. It is placed by anchors,
+// not by the layout table, so it follows the page's own rectangle.
+void AddScrollMark(engine::Entity& page) {
+  UiTransform& track =
+      kit::Stretch(&page.transformAs<UiTransform>(), "ScrollTrack", {1 - kMarkWidth, 0}, {1, 1});
+  UiTransform& thumb = kit::Stretch(&track, "ScrollThumb");
+  // The mark is only read: taps and drags on it go to what lies under it.
+  kit::Fill(track, Hex(kDeep)).SetHitTestable(false);
+  kit::Fill(thumb, Hex(kGold)).SetHitTestable(false);
+  auto* mark = page.Add<ScrollMark>();
+  mark->view = page.Get<engine::ui::ScrollView>();
+  mark->track = &track.entity();
+  mark->thumb = &thumb;
+  // Hidden until the mark has measured the list.
+  track.entity().SetActive(false);
+}
+
 void FillStorePanel(const kit::PanelPage<StorePanel>& frame, StorePanel& panel) {
   panel.btn_Close = &frame.Close("btn_Close");
   // The pictures are set before the pages are built because both row builders read `blueBtnImage`
@@ -133,9 +194,12 @@
   ListPageKit::RowsPage<engine::ui::ScrollView>(frame.card, kRows["WeaponPanel"], StorePanel::kRowPitch,
                                                 {panel.WeaponPanel, panel.weaponContent, panel.WeaponItem}, true, panel,
                                                 WeaponRow);
+  // RowsPage has set the panel's page by now, so the mark can go on it.
+  AddScrollMark(*panel.WeaponPanel.Get());
   ListPageKit::RowsPage<engine::ui::ScrollView>(frame.card, kRows["PrivilegePanel"], StorePanel::kRowPitch,
                                                 {panel.PrivilegePanel, panel.privilegeContent, panel.PrivilegeItem},
                                                 false, panel, CardRow);
+  AddScrollMark(*panel.PrivilegePanel.Get());
 }
 
 }  // namespace
